Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, although the header promises that a link is followed and stays. A configuration linked into an empty data folder therefore ends up beside the link on its first save, and the data folder stays empty. Such a save should create the file that the link names, through a chain of links too, and keep every link. If the links form a loop or lead to a folder that is missing, the save should fail with a one-line reason and leave the links alone. Cleanup of stale temporaries should look in the same folder as the save.

The header makes a plain promise about links: a symbolic link at path is followed, the file it names is replaced, and the link stays. ResolveTarget is where that promise is kept or broken. It checks with lstat whether path is a link, and then asks realpath for the full name of what the link leads to. If both succeed, the save works on the resolved name. In every other case ResolveTarget returns path unchanged.

That fallback is right when path is an ordinary file or does not exist at all. It is wrong when path is a link and realpath fails, because realpath needs every component of the name to exist. A link to a file that has not been created yet makes it fail with ENOENT, and ResolveTarget then returns the name of the link as if it were the file to replace.

Take /etc/kx/agent.cfg as a link to /data/agent.cfg, where /data exists and is empty. Under the present code the target is /etc/kx/agent.cfg. In Replace, stat on that name follows the link and fails, so replacing is false and the default mode is 0644. The final fs.Rename puts the temporary file on top of /etc/kx/agent.cfg. rename does not follow a link in its last component, so the link is gone, a regular file stands in its place, and /data is still empty. The save nevertheless reports success.

This matters because the first save is exactly when the linked file is missing. The program saves its configuration and the engine state through these functions, and an administrator who links either of them to another volume loses the link without any message. Later saves then go on updating the wrong file, since path is by now an ordinary file.

The cause is that one return value covers two different situations: "path is not a link" and "path is a link that realpath cannot resolve". I want ResolveTarget to treat the second one properly, which also means that it must be able to fail. It therefore returns a bool, with errno describing the failure, and fills in the result through a pointer.

For links that realpath can resolve, I keep realpath as the first attempt. It already gives the right answer there, and the resolved name appears in error messages and in the names that RemoveStaleTemporaries returns, so replacing it altogether could change texts for saves that work today. Only when realpath fails do I follow the links one at a time with readlink. A link that holds a relative name is read from the folder the link is in, which is why FollowLink puts FolderOf(*name) in front of it.

The walk stops at the first name that is not a link, and a missing file counts as one because lstat fails on it. At that point the name may still contain parts such as "./" or "..". If the folder exists, I pass just the folder to realpath and append the base name. The first save then uses the same full name that realpath gives for the whole path once the file exists. The root folder needs a small exception, because "/" already ends in a slash.

With the new code, the example above takes one step, from /etc/kx/agent.cfg to /data/agent.cfg. lstat on the second name fails, so the walk ends, and realpath on /data returns /data. The target is /data/agent.cfg, the temporary file is created for that name, and the rename creates the file in /data. The link in /etc/kx is never touched. The mode is still 0644 by default, since there is no old file to take permission bits from.

Links that form a loop need a decision. Suppose a.cfg links to b.cfg and b.cfg links back to a.cfg. Today realpath fails with ELOOP, and a save to a.cfg replaces that link with a regular file. No file can be reached through such links, so a guess would be wrong. The walk follows at most 40 links, which is also the limit Linux applies, and then gives up with ELOOP. Replace reports "cannot follow the symbolic link", the path it was given and the system's reason, in the same one-line form as the other failures.

If the link leads into a folder that does not exist, I do not create the folder, because a missing folder may well mean a volume that is not mounted. The walk still yields the name, the realpath call on the folder fails, and the name stays as the links spelled it. Creating the temporary file then fails, and with /data missing the message is "cannot create a temporary file in /data: No such file or directory". This is a visible change for callers, since such a save succeeds today by destroying the link, but failing is what the documented behaviour implies. A folder that may not be searched ends in the same message with its own reason.

Replace and RemoveStaleTemporaries both need the folder of the target, and the cleanup needs its base name as well. I collect the path, the folder and the base in a small Target struct that ResolveTarget fills, so both functions work from one result and cannot disagree about where the temporaries belong. While adapting the top of Replace, I also let a single stat answer both whether an old file exists and whether it is a directory. The directory message keeps its wording.

RemoveStaleTemporaries keeps its signature and still returns the names it removed. The agent calls it on its own for the configuration file, so for a link to a missing file it has to search the folder that the link leads to, because that is where an interrupted save now leaves its temporary. When the links cannot be followed there is no such folder, and it returns an empty list. It has no error parameter, and the next save reports the problem anyway.

An alternative is to refuse to save through any link whose file is missing. That would protect the link, but it would force people to create an empty file by hand before the first save, and the header speaks of following the link, not of refusing it. Opening the linked file directly with O_CREAT is no better, because the save would lose the temporary file and the atomic rename.

Tests should pin down a link to a missing file, checking that the link is still a link and that the named file holds the new text. One case should use a relative link text from another folder, and another a chain of two links. A loop and a link into a missing folder should each return false with a message and leave the links as they were. A stale temporary beside the missing file should be removed when RemoveStaleTemporaries gets the link, and a link to an existing file should behave as it does now.

@@ -27,20 +27,70 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a save must replace: the target of a symbolic link, else path itself.
-std::string ResolveTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-      realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
+// Replaces *name, a symbolic link, by the name it holds; a relative one counts from the folder
+// the link is in. False with errno set when the link cannot be read.
+bool FollowLink(std::string* name) {
+  char text[PATH_MAX];
+  ssize_t size = readlink(name->c_str(), text, sizeof(text));
+  if (size < 0) return false;
+  if (static_cast<size_t>(size) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string next(text, static_cast<size_t>(size));
+  *name = next[0] == '/' ? next : FolderOf(*name) + "/" + next;
+  return true;
 }
 
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLink(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The most symbolic links followed one by one from a path: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save must replace, with the two parts of its name.
+struct Target {
+  std::string path;
+  std::string folder;
+  std::string base;
+};
+
+// Finds the file a save to path must replace: path itself or, when that is a symbolic link, the
+// file its links lead to, whether or not that file exists yet. False with errno set when the
+// links form a loop or one of them cannot be read.
+bool ResolveTarget(const std::string& path, Target* target) {
+  std::string name = path;
+  if (IsLink(path)) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) {
+      name = resolved;
+    } else {
+      // realpath wants the file to exist; a link to a missing one is followed here.
+      for (int links = 0; IsLink(name); ++links) {
+        if (links == kMaxLinks) {
+          errno = ELOOP;
+          return false;
+        }
+        if (!FollowLink(&name)) return false;
+      }
+      // The name realpath will give once the file exists. Without its folder, creating fails.
+      if (realpath(FolderOf(name).c_str(), resolved) != nullptr) {
+        std::string folder = resolved;
+        name = (folder == "/" ? folder : folder + "/") + BaseOf(name);
+      }
+    }
+  }
+  target->path = name;
+  target->folder = FolderOf(name);
+  target->base = BaseOf(name);
+  return true;
 }
 
 bool AllDigits(const std::string& text) {
@@ -136,21 +186,25 @@
     *error = "cannot save to an empty file name";
     return false;
   }
-  std::string target = ResolveTarget(path);
+  Target target;
+  if (!ResolveTarget(path, &target)) {
+    *error = "cannot follow the symbolic link " + path + ": " + Reason();
+    return false;
+  }
   struct stat info;
-  if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    *error = "cannot replace " + target + ": it is a directory";
-    return false;
-  }
-  bool replacing = stat(target.c_str(), &info) == 0;
+  bool replacing = stat(target.path.c_str(), &info) == 0;
+  if (replacing && S_ISDIR(info.st_mode)) {
+    *error = "cannot replace " + target.path + ": it is a directory";
+    return false;
+  }
   mode_t mode = replacing ? (info.st_mode & 07777) : 0644;
   if (wanted != kKeepMode) mode = wanted & 07777;
 
-  RemoveStaleTemporaries(fs, target);
-  std::string temporary = TemporaryName(target);
+  RemoveStaleTemporaries(fs, target.path);
+  std::string temporary = TemporaryName(target.path);
   int fd = fs.CreateExclusive(temporary, mode);
   if (fd < 0) {
-    *error = "cannot create a temporary file in " + FolderOf(target) + ": " + Reason();
+    *error = "cannot create a temporary file in " + target.folder + ": " + Reason();
     return false;
   }
   // open applied the umask; an existing file's own bits are what the new one should have.
@@ -165,15 +219,15 @@
   if (fs.Close(fd) != 0 && failure.empty()) {
     failure = "cannot close " + temporary + ": " + Reason();
   }
-  if (failure.empty() && fs.Rename(temporary, target) != 0) {
-    failure = "cannot replace " + target + ": " + Reason();
+  if (failure.empty() && fs.Rename(temporary, target.path) != 0) {
+    failure = "cannot replace " + target.path + ": " + Reason();
   }
   if (!failure.empty()) {
     fs.Unlink(temporary);
     *error = failure;
     return false;
   }
-  SyncFolder(FolderOf(target));
+  SyncFolder(target.folder);
   return true;
 }
 
@@ -202,13 +256,15 @@
 
 std::vector<std::string> RemoveStaleTemporaries(FileSystem& fs, const std::string& path) {
   std::vector<std::string> removed;
-  std::string target = ResolveTarget(path);
-  std::string folder = FolderOf(target), base = BaseOf(target);
-  DIR* dir = opendir(folder.c_str());
+  Target target;
+  if (!ResolveTarget(path, &target)) return removed;  // the links lead to no folder
+  DIR* dir = opendir(target.folder.c_str());
   if (dir == nullptr) return removed;
   std::vector<std::string> stale;
   while (dirent* entry = readdir(dir)) {
-    if (IsStaleTemporary(entry->d_name, base)) stale.push_back(folder + "/" + entry->d_name);
+    if (IsStaleTemporary(entry->d_name, target.base)) {
+      stale.push_back(target.folder + "/" + entry->d_name);
+    }
   }
   closedir(dir);
   for (const std::string& name : stale) {
